The sorted list transfer test checks the source list's structure only once the source is empty. Partial transfers, including ones that take the source's first or last cell, need checks that its end cells and length stay right, because a stale end corrupts later appends.

After transferListPartIfNotInList the test expects the source to read 7, 4, 3, and that comparison is all it asks of the source at that point. idsOf starts at the first cell and follows the next links, so it looks at neither pLastCell() nor length(). The listIsSound(source) check does look at both, but it comes after transferList has been called on an empty source, when there are no cells left whose ends could be wrong. A move that left a stale last cell in a source that still has cells could therefore pass unnoticed.

The risk is greatest when the cell taken is an end of the source. In a KtSList there is no back link, so taking the last cell means that the cell before it has to become the new last one. In the 7, 4, 3 case the cells with ids 7 and 3 remain as the ends, so checking soundness there is worthwhile but does not exercise this. I check it there anyway, and then refill the emptied source for moves that do take its ends. Reusing that source also shows that a drained list accepts appends again. I prefer this to a separate test, because the typed case already runs for both list kinds and has the source at hand.

With a fresh sorted list holding id 4 and a source of 3, 4, 1, 6, transferListIfNotInList should return 1, leave only 4 in the source and give 1, 3, 4, 6 in the sorted list. The remaining cell is then both first and last. Appending 8 and 2 gives 4, 8, 2, which depends on the last cell being right. Moving the last cell as a run of one leaves 4, 8, and moving the first cell the same way leaves 8. The sorted list ends as 1, 2, 3, 4, 4, 6, since transferListPart does not skip an object that is already held.

Each of these moves is followed by both an id comparison and a soundness check on the source, because a wrong last cell or length shows only in the second. The sorted list gets a soundness check at the end. The lists only borrow their objects and the moves create none, so the count of Tracked objects made is unaffected. I expect the lists to satisfy these checks as they stand, because sorted_list.h promises that each cell of the run moves to its sorted place and that present objects stay behind only in the IfNotInList forms.

@@ -140,6 +140,7 @@
   EXPECT_EQ(list.transferListPartIfNotInList(&source, second, fifth), 1);
   EXPECT_EQ(idsOf(list), (Ids{1, 2, 4, 5}));
   EXPECT_EQ(idsOf(source), (Ids{7, 4, 3}));
+  EXPECT_TRUE(listIsSound(source));
   EXPECT_EQ(list.copyTransferListIfNotInList(&source), 1);
   EXPECT_EQ(idsOf(list), (Ids{1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(list.copyTransferList(&source), 1);
@@ -153,6 +154,26 @@
   EXPECT_EQ(list.transferList(&source), 1);  // an empty source
   EXPECT_TRUE(listIsSound(list));
   EXPECT_TRUE(listIsSound(source));
+
+  // Moves that take an end of the source leave it with the right first and last cells. Here both
+  // ends go, and the cell with id 4 stays as the only one.
+  TypeParam ends;
+  ends.addObject(this->o(4));
+  this->fill(source, {3, 4, 1, 6});
+  EXPECT_EQ(ends.transferListIfNotInList(&source), 1);
+  EXPECT_EQ(idsOf(ends), (Ids{1, 3, 4, 6}));
+  EXPECT_EQ(idsOf(source), (Ids{4}));
+  EXPECT_TRUE(listIsSound(source));
+  // Runs of one cell, first the last of {4, 8, 2}, then the first of {4, 8}.
+  this->fill(source, {8, 2});
+  EXPECT_EQ(ends.transferListPart(&source, source.pLastCell(), source.pLastCell()), 1);
+  EXPECT_EQ(idsOf(source), (Ids{4, 8}));
+  EXPECT_TRUE(listIsSound(source));
+  EXPECT_EQ(ends.transferListPart(&source, source.pFirstCell(), source.pFirstCell()), 1);
+  EXPECT_EQ(idsOf(source), (Ids{8}));
+  EXPECT_TRUE(listIsSound(source));
+  EXPECT_EQ(idsOf(ends), (Ids{1, 2, 3, 4, 4, 6}));
+  EXPECT_TRUE(listIsSound(ends));
 
   // Duplicates inside a source collapse as the list grows.
   TypeParam unique;
